When preparation fails to write objective.json, or leaves a member out of it, these tests can run into undefined behaviour. The helper that reads the record back dereferences the result of the read unconditionally, and the existing-project test indexes a const JSON object by keys that may be absent. A regression could then crash the test run or compare garbage. A record that cannot be read should fail the test with a message that gives its path, and a member missing from the existing-project record should fail it with an ordinary exception. What the tests expect of a correct record should stay as it is.

The helper objectiveFile passes *readFile(ctx.objectivePath) straight to parseJsonOrThrow. readFile returns an optional that is empty when the file is missing, is a directory or cannot be read for lack of permission. Dereferencing an empty optional is undefined behaviour, so the comment "The dereference expects the file to exist" states a precondition that nothing enforces. The byte comparison against dumpFile(meta) dereferences a second read in the same way.

The existing-project checks have a related problem. There meta is a const Json, and the const form of operator[] in nlohmann requires the key to be present. For an absent key it either hits an assertion or, when assertions are off, has undefined behaviour. This matters because a missing file or member is precisely the kind of regression these tests should report. A crash can end the whole test process, so the tests after it do not run and the cause is hard to see.

Take a context whose objectivePath is /tmp/x/.fernwhisk/objective.json, with no file there. Today readFile gives nullopt, the dereference yields no valid string, and what parseJsonOrThrow receives is undefined. With the new helper, the same input throws an Error with the text "objective.json cannot be read: /tmp/x/.fernwhisk/objective.json". For the second problem, take a record that lacks managedByTovo. Today meta["managedByTovo"] breaks the precondition of the const operator. With meta.at("managedByTovo"), the library throws its out_of_range exception, which GoogleTest by default reports as a failure of that one test.

I put the check into one function that returns the text of the file, objectiveFileText, and let objectiveFile parse what it returns. The byte comparison needs the raw text and the other checks need the parsed value, so both go through the same check and the failure reads the same in either case. Using value_or("") would be shorter, but an absent file would then show up as a parse error on empty input, which hides the real cause. ASSERT_TRUE does not work inside a helper that returns a value, because it needs a void function. ADD_FAILURE followed by a null Json would only lead to a second, confusing failure at the first member access.

Throwing does have a cost: the test stops at the first missing record or member, so the checks after it are not evaluated. I accept that, because checks on a record that is absent or incomplete add little. The exception also unwinds the stack, so FixedClock still restores the real clock in its destructor and the next test does not inherit the fixed time. A crash gives no such guarantee.

For the members I use at() rather than a typed accessor such as stringOr. An accessor with a fallback would turn a missing key into a default value. For managedByTovo, where false is the expected value, a fallback of false would even let a missing member pass. at() keeps the comparison as strict as it is now and leaves the expected values "existing", false and "analysis" untouched. The conversion of the objective member to std::string also works as before, since at() on a const Json returns a const reference to the same element.

The helper's failure path would otherwise run only when something else is already broken, so I want a small test for it. It should pin the exact message for a missing file through both functions. It should also cover a directory at the path, because readFile documents that case as unreadable even though an entry exists there, so a check based on fileExists would let it through. Finally, it should confirm that a readable file comes back byte for byte, including its trailing newline, since the comparison with dumpFile depends on that.

That test needs no Git repository and no fixed clock. A TempDir and a default-constructed ObjectiveContext with only objectivePath set are enough, because the helpers read no other member. Error is already used in these tests, and ensureDir and removeTree come from the files header, so no new include is needed. The product code is not involved, and a correct record gives the same results as today.

@@ -36,9 +36,17 @@
   ~FixedClock() { resetClockForTesting(); }
 };
 
-// Reads back the objective.json that preparation wrote. The dereference expects the file to exist.
+// Returns the bytes of the objective.json that preparation wrote. Throws when the file cannot be
+// read, so that the test fails with the path and the tests after it still run.
+std::string objectiveFileText(const ObjectiveContext& ctx) {
+  const auto text = readFile(ctx.objectivePath);
+  if (!text) throw Error("objective.json cannot be read: " + ctx.objectivePath);
+  return *text;
+}
+
+// The same file, parsed. Throws when it cannot be read or is not JSON.
 Json objectiveFile(const ObjectiveContext& ctx) {
-  return parseJsonOrThrow(*readFile(ctx.objectivePath));
+  return parseJsonOrThrow(objectiveFileText(ctx));
 }
 
 } // namespace
@@ -131,6 +139,27 @@
   EXPECT_TRUE(isValidUtf8(stored));
 }
 
+// Covers the two reading helpers above: a record that preparation failed to write must be reported
+// by its path.
+TEST(ObjectiveFile, UnreadableRecordIsReportedWithItsPath) {
+  TempDir folder;
+  ObjectiveContext ctx;
+  ctx.objectivePath = folder.file(".fernwhisk/objective.json");
+  const std::string message = "objective.json cannot be read: " + ctx.objectivePath;
+  expectError([&] { objectiveFileText(ctx); }, message);
+  expectError([&] { objectiveFile(ctx); }, message);
+
+  // A directory in the file's place exists, but cannot be read as a file.
+  ensureDir(ctx.objectivePath);
+  expectError([&] { objectiveFile(ctx); }, message);
+
+  // A readable file comes back byte for byte.
+  removeTree(ctx.objectivePath);
+  folder.write(".fernwhisk/objective.json", "{}\n");
+  EXPECT_EQ(objectiveFileText(ctx), "{}\n");
+  EXPECT_EQ(objectiveFile(ctx), Json::object());
+}
+
 TEST(ObjectiveContext, ReasoningObjectiveGetsTimeStampedScratchWorkspace) {
   GitSandbox sandbox;
   FixedClock clock;
@@ -158,7 +187,7 @@
             R"("workspaceKind":"managed-scratch","managedByTovo":true,"externalActions":[]})");
   // The bytes on disk must equal dumpFile of the parsed value, which also fixes the file's
   // formatting.
-  EXPECT_EQ(*readFile(ctx.objectivePath), dumpFile(meta));
+  EXPECT_EQ(objectiveFileText(ctx), dumpFile(meta));
 
   const Json j = ctx.toJson();
   // Collecting keys in iteration order checks the order in which toJson emits them, with the
@@ -224,10 +253,11 @@
   EXPECT_EQ(ctx.prepared.action, "existing");
   EXPECT_EQ(ctx.objectivePath, repo.path() + "/.fernwhisk/objective.json");
   const Json meta = objectiveFile(ctx);
-  EXPECT_EQ(meta["workspaceKind"], "existing");
-  EXPECT_EQ(meta["managedByTovo"], false);
-  EXPECT_EQ(meta["objectiveKind"], "analysis");
-  const std::string stored = meta["objective"];
+  // at() throws for a missing member, where operator[] on a const object has undefined behaviour.
+  EXPECT_EQ(meta.at("workspaceKind"), "existing");
+  EXPECT_EQ(meta.at("managedByTovo"), false);
+  EXPECT_EQ(meta.at("objectiveKind"), "analysis");
+  const std::string stored = meta.at("objective");
   EXPECT_EQ(stored.size(), 4000u);
   EXPECT_EQ(stored.find('\n'), std::string::npos);
   EXPECT_TRUE(startsWith(stored, "Analyse the benchmark results yyy"));
